In the device trouble table of the operator test, the three cases where VLK_AT_DEVICE points at something that is no modem port (a regular file, a directory, /dev/null) each spell out the same cure sentence and the same missing recovery. Please state that shared part once, so a reworded cure needs one correction. The three cases must keep their names, devices and expected texts.

The rows "a regular file", "a directory" and "no terminal" in the `troubles` table describe one situation three times. Each has a `begin` lambda that ends up calling `set_device` with an unsuitable path, each has `nullptr` in the place where other rows have a lambda that clears the trouble, and each expects a single text that finishes with ": set VLK_AT_DEVICE to the modem's AT port". Only the name, the path and the first half of the text differ. If the daemon's advice is ever reworded, three literals have to follow, and nothing in the rows says that they belong together or why none of them has an end.

I put the shared part into a function, `wrong_device`, directly after `set_device`, which it calls. It takes the case name, the finding that opens the expected text, and a callable that gives the path, and it returns a complete `trouble`. The path has to be a callable because two of the three paths depend on `system.folder`, which belongs to a `system_under_test` that is handed to the row only when `begin` runs. A plain string would suit /dev/null but neither of the other two. A shared constant for the cure sentence would be smaller, but it would leave the repeated `nullptr` and the repeated `set_device` calls in place. The neighbouring rows for a device held by another process and for a dead socket stay written out, because their setup and expected texts are their own.

For the directory case, the present row sets the device to `system.folder` and expects " is a folder: set VLK_AT_DEVICE to the modem's AT port". With the function, the finding " is a folder" is joined to the cure and gives that same string, and the callable returns `system.folder`. For "no terminal", the finding "/dev/null is no AT port" likewise becomes "/dev/null is no AT port: set VLK_AT_DEVICE to the modem's AT port", and the device is still /dev/null. The end is `nullptr` in both, as it is now.

The regular file is the one case with an extra step, since the file must also be created. Its callable writes "no modem" to the file and then returns the path. This means that the file exists before `VLK_AT_DEVICE` is set, whereas today the variable is set first. Both steps still happen within `begin`, and the daemon should start only after that, so the order makes no difference to it. The lambda inside `wrong_device` captures the callable by value, because it is called long after the function has returned and a captured reference would dangle by then.

No new test is needed, because these rows are themselves the test. What has to hold is that the table keeps all three cases in their present order, with unchanged names for the failure messages and with the full expected texts, so that a wrong finding or a wrong cure still fails. No new include is needed either: `process.h` already brings in `<functional>`, and `system.h` includes that header.

@@ -125,6 +125,16 @@
     system.variables["VLK_AT_DEVICE"] = path;
 }
 
+/// A path that is no modem's AT port. Only another setting cures that, so the trouble has no end.
+trouble wrong_device(const char *name, const std::string &finding,
+                     const std::function<std::string(const system_under_test &)> &path)
+{
+    return {name,
+            [path](auto &system) { set_device(system, path(system)); },
+            nullptr,
+            {finding + ": set VLK_AT_DEVICE to the modem's AT port"}};
+}
+
 /// A program that keeps others off the terminal until its input ends.
 std::unique_ptr<process> hold_terminal(const std::string &path)
 {
@@ -156,21 +166,14 @@
          [&](auto &system) { holder = hold_terminal(terminal_of(system)); },
          [&](auto &) { holder.reset(); },
          {"/modem is held by process ", " (python3", "): end that program"}},
-        {"a regular file",
-         [](auto &system) {
-             set_device(system, system.folder + "/file");
-             std::ofstream(system.folder + "/file") << "no modem";
-         },
-         nullptr,
-         {"/file is a regular file: set VLK_AT_DEVICE to the modem's AT port"}},
-        {"a directory",
-         [](auto &system) { set_device(system, system.folder); },
-         nullptr,
-         {" is a folder: set VLK_AT_DEVICE to the modem's AT port"}},
-        {"no terminal",
-         [](auto &system) { set_device(system, "/dev/null"); },
-         nullptr,
-         {"/dev/null is no AT port: set VLK_AT_DEVICE to the modem's AT port"}},
+        wrong_device("a regular file", "/file is a regular file",
+                     [](auto &system) {
+                         const std::string path = system.folder + "/file";
+                         std::ofstream(path) << "no modem";
+                         return path;
+                     }),
+        wrong_device("a directory", " is a folder", [](auto &system) { return system.folder; }),
+        wrong_device("no terminal", "/dev/null is no AT port", [](auto &) { return "/dev/null"; }),
         {"nobody behind a socket",
          [](auto &system) {
              // The script binds the socket and exits, so the socket file remains but nothing
